A read-write texture input accepts read-write data even when the render target that owns it has SupportReadWrite switched off, so a stage can bind a texture for access its target does not offer. The input should refuse such data and keep accepting other read-write texture data.

CReadWriteTextureInputContext::AcceptsDataSource only asks whether the component behind the data source is a CReadWriteTextureData. The class says what the data is for, but not whether its render target currently permits that use. C2DRenderTargetBase has a public SupportReadWrite member, and its constructor creates the data child only with read-write support. The member can still be set to false afterwards, while the child stays in place. The input then accepts the data, and since IsUniformInput returns true, the shader setup goes on to set its value for a texture that probably has no read-write view.

The setting belongs to the render target, so I read it from the parent of the data component. Looking at the source's current value instead would not answer the question: a value depends on whether the context is compiled and says nothing about SupportReadWrite. I put the parent lookup in a small file-local helper next to its single use, so AcceptsDataSource still reads as a class test followed by a condition. CreateDeclaration repeats the acceptance test, so refused data also gets a null declaration without further work there.

Data without a parent, or under a parent that is not a C2DRenderTargetBase, has no such setting to consult. I keep accepting it, because refusing it would break uses that are valid today. A null source still has no component, so the cast fails and the result stays false. The comment at the top of the file lists what the acceptance test looks at, so it has to mention the render target too.

Take a CSmart2DRenderTarget built with read-write support whose SupportReadWrite is later set to false. For its ReadWriteTextureData child, the present test gives true and the new one gives false. With SupportReadWrite left at true, both give true. A test should pin down these two cases, a parentless CReadWriteTextureData that is still accepted, and a null declaration for the refused case.

@@ -17,7 +17,8 @@
 
 // Decides which data sources each kind of pipeline input takes and whether the shader setup has to
 // set their values when drawing. Depending on the kind, the test looks at the source's component,
-// at its current value or at the class of the context itself. CreateDeclaration repeats that test
+// at its current value or at the class of the context itself. For read-write texture data it looks
+// at the setting of the parent render target as well. CreateDeclaration repeats that test
 // before it passes the work to the base class. The registrations at the end cover one template
 // instance per kind.
 CPipelineInput::CPipelineInput(const std::string &name, bool output,
@@ -87,10 +88,24 @@
 }
 bool CGeometryStreamInputContext::IsUniformInput() const { return false; }
 
+namespace {
+
+// Whether the parent render target allows read-write access. Data outside a render target has no
+// such setting and is not restricted.
+bool ParentAllowsReadWrite(const CReadWriteTextureData &data) {
+  const auto *target =
+      dynamic_cast<const C2DRenderTargetBase *>(data.GetParent());
+  return !target || target->SupportReadWrite;
+}
+
+} // namespace
+
 bool CReadWriteTextureInputContext::AcceptsDataSource(
     CDataSourceContext *dataSource) {
-  return dynamic_cast<CReadWriteTextureData *>(SourceComponent(dataSource)) !=
-         nullptr;
+  const auto *data =
+      dynamic_cast<CReadWriteTextureData *>(SourceComponent(dataSource));
+  // The data component can outlast the setting, so its class alone does not decide.
+  return data && ParentAllowsReadWrite(*data);
 }
 bool CReadWriteTextureInputContext::IsUniformInput() const { return true; }
 
